Both recordings are placed on the capture clock only once, when a stream's first data arrives or when its device changes. After that, positions come purely from counting frames. A device whose own clock runs slightly slow or fast therefore moves its file steadily away from the other one, and a source that delivers nothing for a while leaves its later audio too early. On long captures, system audio and microphone end up audibly apart. While a capture runs, a stream that has strayed noticeably from the capture clock should be brought back into place, without reacting to a single inaccurate server timing.

The timeline code measures a stream against the capture clock only while `needsAlignment` is set. In `onTimingUpdate`, the whole body depends on that flag, so once `align` has cleared it, every later timing from the server is ignored. From then on a frame's position in the file is simply `framesDelivered`, which is right only if the device produces exactly `spec->rate` frames per second of `pa_rtclock_now()`.

Real devices do not do that. Take a microphone at 48000 Hz whose clock is 100 parts per million slow. After 3600 seconds it has produced 17,280 frames too few, so the present code places its next frame 360 ms too early. If the system audio comes from a device with an accurate clock, the two files are then 360 ms apart, and nothing in the current condition ever notices it.

The same happens in one step when a source stops giving data for a time without reporting a hole. The frame count stands still while the capture clock goes on, and the audio that follows lands directly behind the last audio before the pause. The cause is the same, a position derived from counting alone, so one check against the clock should cover both cases.

The measurement I need almost exists already. `heldStart` gives the capture time of the first frame in `tap.pending`, based on the latest timing. After alignment, `tap.pending` contains audio that is already counted in `framesDelivered` but not yet handed on, so its first frame sits at `framesDelivered` minus the gathered frames. Subtracting the duration of that position from `heldStart` gives the moment at which the file's first frame would have been captured. That moment should equal `startedAt_`, and the difference is the drift.

One timing is not enough to act on. The existing comment says that a single timing is now and then off by up to a server period, and a wrong correction would cut into good audio. I collect five values and take the middle one, so that two bad values cannot decide the result. The existing sort and middle pick in `align` does the same job, so I move it into a helper that both places use.

The tolerance has to be larger than the ordinary timing error and still small enough to matter for sound against sound. I choose 80 ms, and the comparison is strict, so a drift of exactly 80 ms is left alone. A lower limit would produce more frequent cuts for little gain, because each new placement puts a seam into the audio.

For the correction itself, I considered inserting silence or cutting frames directly in the timing callback. Silence would be easy, but cutting is not: at that moment `tap.pending` may well be empty, and the excess would have to be remembered in a new member, which belongs in the class declaration. `align` already does both, since it fills a positive `missing` with silence and leaves out the start of the held audio when `missing` is negative. So I flush what is gathered and set `needsAlignment` again, and the next data takes the same path as data after a device change.

Flushing first matters. The gathered audio already has its place and is included in `framesDelivered`. If it stayed in `tap.pending` while the stream is held, it would be counted a second time. It also gives the right result for a paused source: the last audio before the pause stays where it is, and the silence goes in front of the first audio after it.

There is a catch in reusing the hold. As far as I know, libpulse requests automatic timings often on a new stream but only about every second and a half on one that has run for some time. The hold would then usually end at `kLongestHold` with one fresh timing or none. So in `onRead` I request a timing whenever the held audio completes another fragment, but only when `framesDelivered` is above zero, which leaves the very first alignment of a capture with the timings it gets today. If no reply comes, the limit by `kLongestHold` still ends the hold.

Requesting one per fragment, rather than one per read, has two benefits. The timings are normally spread over different server periods, so the middle one still means something, and the hold collects enough audio to cut from. With the class's 50 ms fragment and three timings, two requested timings alone mean about 100 ms held, which is more than a drift that has just passed 80 ms.

In numbers, the slow microphone passes the tolerance shortly after 800 seconds. At that point `expectedFrame` is about 3,840 ahead of `framesDelivered`, and `align` fills those frames with silence, so the drift starts again near zero. A device that is 100 parts per million fast gives a `missing` of about minus 3,840 at the same time, and `dropped` leaves out that many frames from the start of the held audio. If more is to be left out than is held, `dropped` is limited to `heldFrames`, and the next five timings find whatever still exceeds the tolerance.

The drift values share `heldStarts` with the hold. If a device changes while fewer than five have been gathered, they must not be mixed with the start times of the new device, because they mean something different. I therefore clear the vector when the first held audio arrives. No valid start can be lost there, since `onTimingUpdate` takes one only when `tap.pending` is not empty.

Two further conditions guard the check. `heldStart` treats an unknown latency as zero, which is acceptable as a last resort for placing a stream but could look like drift, so I skip a timing when `pa_stream_get_latency` fails. I also test only whether the timestamp differs from `lastTiming`, instead of requiring it to be later. These are wall clock times, and with the stricter comparison a clock set back during a capture would suspend the check until the old time is reached again. During a hold, the comparison with `heldSince` remains.

A test should run a source whose real rate is slightly off and check that the frame count stays within the tolerance plus a margin of the elapsed capture time, once for a slow source and once for a fast one. It should also pause a source for several seconds and expect silence of about that length before the audio that follows. Equally important is the opposite case: a source with an accurate clock, with one timing off by more than 80 ms among five, must come through without any inserted silence or missing frames.

@@ -1,14 +1,38 @@
 // Keeping both files on one timeline: each stream's first data, and its first after a device
 // switch, is placed by the capture clock once the server's timing for it is known; silence fills
-// what lies between.
+// what lies between. Devices run by clocks of their own, a little fast or slow, and may pause: a
+// stream that has strayed from the capture clock is placed by it again in the same way.
 #include "PulseStream.h"
 
 #include <pulse/rtclock.h>
 #include <pulse/timeval.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Capture {
+
+namespace {
+
+// How far a stream may stray from the capture clock before it is placed again: more than a timing
+// is usually off by, as every new placing leaves a seam in the audio.
+constexpr qint64 kDriftTolerance = 80 * qint64(PA_USEC_PER_MSEC);
+// How many of the server's timings tell whether it has strayed.
+constexpr std::size_t kDriftTimings = 5;
+
+qint64 durationOf(qint64 frames, const pa_sample_spec* spec) {
+    return frames * qint64(PA_USEC_PER_SEC) / spec->rate;
+}
+
+// The middle one of the times gathered; the next gathering starts afresh.
+qint64 takeMiddle(std::vector<qint64>& times) {
+    std::sort(times.begin(), times.end());
+    const qint64 middle = times[times.size() / 2];
+    times.clear();
+    return middle;
+}
+
+} // namespace
 
 void PulseStream::onRead(pa_stream* stream, std::size_t, void* data) {
     auto& tap = *static_cast<Tap*>(data);
@@ -23,15 +47,27 @@
             // Held until the server's timing tells where it lies (see onTimingUpdate).
             if (tap.pending.isEmpty()) {
                 pa_gettimeofday(&tap.heldSince);
+                // May hold times gathered for the drift before a device switch.
+                tap.heldStarts.clear();
             }
+            const qsizetype heldBefore = tap.pending.size();
             if (audio) {
                 tap.pending.append(static_cast<const char*>(audio), qsizetype(bytes));
             } else {
                 tap.pending.append(qsizetype(bytes), '\0');
             }
             pa_stream_drop(stream);
-            if (tap.pending.size() >=
-                qsizetype(pa_usec_to_bytes(kLongestHold, pa_stream_get_sample_spec(stream)))) {
+            // A stream that has run for a while gets timings only now and then, so when it is placed
+            // again, one is asked for with every fragment held.
+            const pa_sample_spec* spec = pa_stream_get_sample_spec(stream);
+            const qsizetype fragmentBytes = qsizetype(pa_usec_to_bytes(kFragment, spec));
+            if (tap.framesDelivered > 0 &&
+                tap.pending.size() / fragmentBytes > heldBefore / fragmentBytes) {
+                if (pa_operation* asked = pa_stream_update_timing_info(stream, nullptr, nullptr)) {
+                    pa_operation_unref(asked);
+                }
+            }
+            if (tap.pending.size() >= qsizetype(pa_usec_to_bytes(kLongestHold, spec))) {
                 self.align(tap);
             }
             continue;
@@ -44,18 +80,44 @@
 
 void PulseStream::onTimingUpdate(pa_stream* stream, void* data) {
     auto& tap = *static_cast<Tap*>(data);
-    // Only timings taken after the first data arrived: the latency known before (from the
-    // stream's creation) is off by up to a server period, differently for each stream. One timing
-    // now and then is off by as much (seen on PipeWire), so the middle one of a few is used.
+    PulseStream& self = *tap.owner;
     const pa_timing_info* timing = pa_stream_get_timing_info(stream);
-    if (tap.needsAlignment && !tap.pending.isEmpty() && timing &&
-        pa_timeval_cmp(&timing->timestamp, &tap.heldSince) > 0 &&
-        pa_timeval_cmp(&timing->timestamp, &tap.lastTiming) > 0) {
-        tap.lastTiming = timing->timestamp;
-        tap.heldStarts.push_back(tap.owner->heldStart(tap));
-        if (tap.heldStarts.size() == kTimings) {
-            tap.owner->align(tap);
+    if (!timing || pa_timeval_cmp(&timing->timestamp, &tap.lastTiming) == 0) {
+        return;
+    }
+    if (tap.needsAlignment) {
+        // Only timings taken after the first data arrived: the latency known before (from the
+        // stream's creation) is off by up to a server period, differently for each stream. One timing
+        // now and then is off by as much (seen on PipeWire), so the middle one of a few is used.
+        if (!tap.pending.isEmpty() && pa_timeval_cmp(&timing->timestamp, &tap.heldSince) > 0) {
+            tap.lastTiming = timing->timestamp;
+            tap.heldStarts.push_back(self.heldStart(tap));
+            if (tap.heldStarts.size() == kTimings) {
+                self.align(tap);
+            }
         }
+        return;
+    }
+    pa_usec_t magnitude = 0;
+    int negative = 0;
+    if (!self.isRunning_ || pa_stream_get_latency(stream, &magnitude, &negative) < 0) {
+        return;
+    }
+    // Where the gathered audio lies in the file, against when it was captured: together they tell
+    // when the file's first frame would have been captured, which is the start unless it strayed.
+    const pa_sample_spec* spec = pa_stream_get_sample_spec(stream);
+    const qint64 gatheredFrames = tap.pending.size() / qsizetype(pa_frame_size(spec));
+    tap.lastTiming = timing->timestamp;
+    tap.heldStarts.push_back(self.heldStart(tap) -
+                             durationOf(tap.framesDelivered - gatheredFrames, spec));
+    if (tap.heldStarts.size() < kDriftTimings) {
+        return;
+    }
+    const qint64 drift = takeMiddle(tap.heldStarts) - qint64(self.startedAt_);
+    if (std::abs(drift) > kDriftTolerance) {
+        // What is gathered keeps its place; the next data is held and placed anew.
+        self.flush(tap);
+        tap.needsAlignment = true;
     }
 }
 
@@ -68,9 +130,9 @@
     }
     // A monitor's latency is negative: it gets what its sink plays before the sink plays it.
     const qint64 latency = negative ? -qint64(magnitude) : qint64(magnitude);
-    // The held audio ends where the next read begins, which was captured `latency` ago.
+    // The held (or gathered) audio ends where the next read begins, captured `latency` ago.
     const qint64 heldFrames = tap.pending.size() / qsizetype(pa_frame_size(spec));
-    return qint64(pa_rtclock_now()) - latency - heldFrames * qint64(PA_USEC_PER_SEC) / spec->rate;
+    return qint64(pa_rtclock_now()) - latency - durationOf(heldFrames, spec);
 }
 
 void PulseStream::align(Tap& tap) {
@@ -81,16 +143,14 @@
     if (starts.empty()) {
         starts.push_back(heldStart(tap));
     }
-    std::sort(starts.begin(), starts.end());
-    const qint64 capturedAt = starts[starts.size() / 2];
-    starts.clear();
+    const qint64 capturedAt = takeMiddle(starts);
     QByteArray held = std::move(tap.pending);
     tap.pending = QByteArray();
     const qint64 heldFrames = held.size() / qsizetype(frameSize);
     const qint64 expectedFrame = (capturedAt - qint64(startedAt_)) * spec->rate / qint64(PA_USEC_PER_SEC);
     qint64 missing = expectedFrame - tap.framesDelivered;
-    // What was captured before the start (or before the end of what the previous device gave)
-    // is left out.
+    // What was captured before the start (or before the end of what the file already has, from
+    // the previous device or from one whose clock runs fast) is left out.
     const qint64 dropped = std::clamp(-missing, qint64(0), heldFrames);
     // In fragments, as always: a device that was away for a minute would otherwise be one buffer
     // of silence of tens of megabytes.
